When a script passes a charset name or a form name that the client object does not know, the error only repeats the rejected name. A small slip such as "utf-8" or "UTF8" for "utf8", or a plural form name, leaves the script author to look up the right spelling elsewhere. The error for an unknown charset, and the errors for an unknown form in parse_spec, format_spec and spec_fields, should also name the closest known charset or built-in form when one is close. Misleading guesses between numbered charsets must be avoided. When nothing is close, the message should stay as it is today.

Four places refuse a name because a lookup fails. SetCharset refuses when the charset lookup gives a negative number, and ParseSpec, FormatSpec and SpecFields refuse when HaveSpecDef says no. Each one hands Fail a sentence that contains the rejected name and nothing about what would have been accepted. The person reading it has to find the valid names somewhere else, although the program already holds both lists.

The charset case is the sharper one, because CharSetApi::Lookup matches names exactly, apart from the special name "auto". The code right after the refusal looks up "utf8", so that is the accepted spelling. "UTF8" and "utf-8" are both common ways of writing it, and both probably end in "Unknown or unsupported charset: " followed by the name. Form names are keys of a string map, so a capital letter or a plural is probably refused in the same way.

Both lists can be reached without touching another file. CharSetApi offers CharSetCount and Name, and the form manager's header declares speclist and speclistCount for the built-in definitions. Definitions that are learned later are held privately by the form manager, so I search the built-in forms. Those are what Reset restores, so a suggested form should be one that the object really has.

One alternative is to accept near misses silently, for example by folding case before the lookup. I reject that because it changes which names work, and a wrongly guessed charset would translate file content wrongly without any sign. Another alternative is to list every known name in the message. With 38 charsets that buries the useful one, so a short hint containing only the nearest names serves the reader better.

To measure nearness I count typing slips: a character replaced, added, dropped or swapped with its neighbour costs one each. The swap deserves its own rule because it is such a common mistake, and without it a swap would cost two replacements. A five-letter name with two letters exchanged would then be too far away to get a hint. Letter case costs nothing, and StrPtr::Fold already gives the ASCII folding for that.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I take a third of the length, capped at two. A name of three to five characters may therefore differ by one slip, and a longer one by two. A name of one or two characters has an allowance of zero, so it gets a hint only if case is the sole difference.

Numbered charsets are the real trap. Two code pages whose names differ in one digit are one slip apart, yet they are entirely different encodings, and proposing one for the other would be harmful advice. So I require the digits of the two names, read in order, to be identical before I count anything. "utf-8" and "utf8" both give "8" and can match, while "cp1252" and a name containing 1253 cannot. Form names rarely contain digits, so this rule should cost nothing there.

Several names can be equally near, for instance two variants that differ only in one letter for the byte order. Picking the first in table order would look like certainty where there is none. NearNames therefore keeps every name at the smallest count found so far and drops the earlier ones when a nearer name turns up. Hint joins them with commas and a final "or". The same limit variable serves as the allowance at first and as the best count afterwards, which keeps Offer short.

Take SetCharset with "utf-8". Today the text is "Unknown or unsupported charset: utf-8". With the change, the allowance is 5 / 3, which is 1, the digits agree, and dropping the hyphen is one slip. Provided that Name returns "utf8" for that charset and no other name is as near, the text becomes "Unknown or unsupported charset: utf-8 (Did you mean 'utf8'?)".

Take parse_spec with "clients", assuming a built-in form called client. The present text is "ZV#parse_spec - No spec definition for clients objects." The allowance is 2 and the count is 1, so the same sentence is followed by " (Did you mean 'client'?)". With a name like "qqqqqq" no ordinary form name comes within two slips, Hint returns an empty string, and the text is the same as today, character for character.

The three form messages share everything but the method name, so I build them in one function, NoSpecDef, which takes the method name as an argument. The opening part of each message stays as it was, and the hint always comes at the end. A script that searches for the known wording still finds it. A script that compares the whole text of a near miss for equality will see a difference, and that is the very change being asked for.

Control flow does not move. Fail still receives level 1, the false value is still pushed after it in the form methods, and SetCharset still returns 1 after a refusal at exception level 0. The constructor is documented to throw LuaError for an unknown charset named in the settings. It should gain the hint too, provided that it goes through SetCharset, which I expect.

Cost is a minor matter, since the search runs only after a name has been refused. At exception level 0 the text is built and then discarded, which already happens today with the plain sentence. An extremely long name does not cause a large table either, because Offer compares the lengths first and returns when they differ by more than the limit. The slip count itself needs just three rows, the third one being for the swap rule.

Tests should pin the charset text for "UTF8" and "utf-8", and the text for a form name with one extra letter in all three form methods. They should also cover a form name with two neighbouring letters swapped. Equally important are the negative cases: an unrelated name gives exactly the old sentence, and a charset name whose digits match no known charset gets no hint. At exception level 0, the return values should be checked to be the same as before.

@@ -1,8 +1,10 @@
 // The script client object: settings, connection, command runs with their per-command
 // variables, exception levels, server facts and forms. Debug levels above 8 trace the RPC layer
-// of this object's own calls only, as overrides of the calling thread while they run.
+// of this object's own calls only, as overrides of the calling thread while they run. The refusal
+// of an unknown charset or form name also gives the nearest known names, when there are any.
 #include "script/libs/zv-lua/zvlua.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/clientapi.h"
@@ -55,6 +57,110 @@
     int rpc, ssl;
 };
 
+// How many typing slips lie between two names: a character replaced, added, dropped or swapped
+// with its neighbour counts one each. ASCII case counts nothing.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y) {
+        return StrPtr::Fold(static_cast<unsigned char>(x)) ==
+               StrPtr::Fold(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i characters of a and the first j of b. above is the
+    // row for i - 1, and before the one for i - 2, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string Digits(std::string_view s)
+{
+    std::string digits;
+    for (char c : s)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// Collects, from the known names offered to it, those nearest to a name that was refused.
+class NearNames
+{
+public:
+    // One slip is allowed for every three characters, and two at most.
+    explicit NearNames(std::string_view name)
+        : wanted(name), digits(Digits(name)), limit(std::min<std::size_t>(name.size() / 3, 2))
+    {
+    }
+
+    void Offer(std::string_view known)
+    {
+        if (known.size() > wanted.size() + limit || wanted.size() > known.size() + limit)
+            return;
+        // Charsets that differ in a digit are different encodings and not misspellings.
+        if (Digits(known) != digits)
+            return;
+        std::size_t slips = Slips(wanted, known);
+        if (slips > limit)
+            return;
+        // From here on only names at least as near as this one are of interest.
+        if (slips < limit) {
+            nearest.clear();
+            limit = slips;
+        }
+        nearest.emplace_back(known);
+    }
+
+    // The text to put after the refusal; empty when no name was near enough.
+    std::string Hint() const
+    {
+        if (nearest.empty())
+            return std::string();
+        std::string hint = " (Did you mean ";
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            if (i)
+                hint += i + 1 < nearest.size() ? ", " : " or ";
+            hint += "'" + nearest[i] + "'";
+        }
+        return hint + "?)";
+    }
+
+private:
+    std::string wanted;
+    std::string digits;
+    std::size_t limit;
+    std::vector<std::string> nearest; // all equally near, in the order offered
+};
+
+std::string CharsetHint(const char *name)
+{
+    NearNames names(name);
+    for (int cs = 0; cs < CharSetApi::CharSetCount(); ++cs)
+        if (const char *known = CharSetApi::Name(cs))
+            names.Offer(known);
+    return names.Hint();
+}
+
+// The refusal of a form name by the given method. Only the built-in forms are suggested.
+std::string NoSpecDef(const char *method, const char *name)
+{
+    NearNames names(name);
+    for (int i = 0; i < speclistCount; ++i)
+        names.Offer(speclist[i].name);
+    return std::string("ZV#") + method + " - No spec definition for " + name + " objects." +
+           names.Hint();
+}
+
 std::string Text(const StrPtr &s)
 {
     return std::string(s.Text(), s.Length());
@@ -169,7 +275,7 @@
     // At exception level 0 an unknown name leaves the translation as it was and still returns 1,
     // so the result does not tell a refusal from success.
     if (cs < 0) {
-        Fail(1, std::string("Unknown or unsupported charset: ") + name);
+        Fail(1, std::string("Unknown or unsupported charset: ") + name + CharsetHint(name));
         return 1;
     }
     int utf8 = CharSetApi::Lookup("utf8");
@@ -446,7 +552,7 @@
 void ZVLua::ParseSpec(lua_State *L, const char *name, std::string_view form)
 {
     if (!specMgr->HaveSpecDef(name)) {
-        Fail(1, std::string("ZV#parse_spec - No spec definition for ") + name + " objects.");
+        Fail(1, NoSpecDef("parse_spec", name));
         lua_pushboolean(L, 0);
         return;
     }
@@ -465,7 +571,7 @@
 void ZVLua::FormatSpec(lua_State *L, const char *name, int table)
 {
     if (!specMgr->HaveSpecDef(name)) {
-        Fail(1, std::string("ZV#format_spec - No spec definition for ") + name + " objects.");
+        Fail(1, NoSpecDef("format_spec", name));
         lua_pushboolean(L, 0);
         return;
     }
@@ -485,7 +591,7 @@
 void ZVLua::SpecFields(lua_State *L, const char *name)
 {
     if (!specMgr->HaveSpecDef(name)) {
-        Fail(1, std::string("ZV#spec_fields - No spec definition for ") + name + " objects.");
+        Fail(1, NoSpecDef("spec_fields", name));
         lua_pushboolean(L, 0);
         return;
     }
